The engine source spells out several of its rules more than once. The three checks on optional BPE model members each repeat that an absent member and a null one mean the same, and the "is not supported" message is written twice. Encoding has two nested loops that both tell added tokens from plain text, and decoding has two loops that join token texts. A fix to one copy can easily miss the other. Please have each of these rules stated once, with ids, decoded text, accepted definitions and error messages exactly as they are today.

The code that reads the BPE options looks up three kinds of optional member, and each lookup handles absence by itself. RefuseAffix tests it == model.end() || it->is_null(), the dropout check tests the negated form of the same condition, and the unk_token check tests that negated form again. All three express one rule: a member that is missing and a member that is a JSON null are equivalent. A reader has to compare the three conditions to be sure of that, because nothing in the code says so directly.

The refusal message has the same problem on a smaller scale. RefuseAffix assembles "BPE model: '" plus the name plus "' is not supported", while the dropout check has the finished sentence as one literal. The two texts agree today, but only because both happen to be worded alike.

Encode has the larger repetition. Its outer loop goes through the segments of the raw text and its inner loop goes through the segments of the normalised run. Both do the same work: a segment with a non-negative id is pushed onto ids, and any other segment is cut out of the text with substr(begin, end - begin) and handled further. The only real differences are which text is split, which kind of added token is matched, and what happens to the plain part. Those differences are currently buried in two levels of loop, one of which leaves early with continue while the other uses an else branch.

Decode ends with two ways of concatenating strings. Without a decoder it joins tokens with a space between them, and with a decoder it appends them with nothing between them. Both are the same join with a different separator.

For the model members I want a small lookup, FindModelField, that returns a pointer to the member, or nullptr when it is absent or null. A pointer suits the callers, because RefuseAffix and the dropout check still need to inspect the value afterwards, whereas the unk_token check only needs to know that there is one. The pointer refers into the model object, which the caller passes by const reference and which outlives every use of the pointer within these functions.

I considered leaning on the existing typed readers for these members instead. BoolField already treats absent and null alike, but it serves booleans only, and neither dropout nor the affixes fit it. StringField would probably reject a null unk_token, so the check in front of it has to stay. A lookup local to this file is enough, and it needs no change to the shared JSON helpers.

The conditions that belong to one member stay with that member. An affix that is an empty string still counts as unused, and a dropout that is a number equal to 0.0 is still accepted. Folding those into the shared lookup would be wrong, since an empty string given for dropout must go on being refused. Only the absent-or-null part is common, so only that part moves. The throw goes into ThrowUnsupportedField, which is marked noreturn and builds the message from the name.

Two definitions show that the outcome does not move. With "dropout": null, the present condition stops at !dropout->is_null() and accepts the model; with the new lookup dropout is nullptr, and the model is accepted as well. With "dropout": 0.1, the present code throws "BPE model: 'dropout' is not supported". The new code finds a non-null pointer, sees a number other than 0.0, and throws a message with the same characters, because the name is inserted between the same two pieces of text.

For Encode I want one function template, AppendSegments, which splits a text, pushes the ids of matched tokens and passes each plain part to a callable. Encode then supplies two lambdas: encode_raw copies the part into run, normalises it and splits it again, and encode_plain calls EncodeRun. A template parameter avoids wrapping the lambdas in std::function, which matters a little on a path that runs for every encoded text. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the class header.

The segment buffers need care. The present code clears segments before each inner Split and keeps it outside the loop, so its storage is reused from one run to the next. AppendSegments takes the buffer as an argument and clears it itself, which preserves the reuse and makes it impossible to forget the clear. The outer and inner calls must receive different vectors, since the inner call happens while the outer one is still iterating. Encode passes raw_segments to one and segments to the other, and I want the comment on the helper to state that requirement. Clearing raw_segments before the first pass has no effect, as it is empty at that point.

Take the text "ab<s>cd", with "<s>" as an added token of id 1 matched in the raw text, and no normaliser. The raw split gives plain text for bytes 0 to 2, id 1 for bytes 2 to 5, and plain text for bytes 5 to 7. The present loops encode "ab", push 1, then encode "cd". The new code visits the same three segments in the same order and passes encode_raw the same "ab" and "cd", so ids are appended in the same sequence. The views given to encode_plain point into run, as they do now, and run is not reassigned until the inner call has returned.

The join becomes JoinTexts with a separator argument. For the token texts "Hello" and "world" without a decoder, both versions return "Hello world". If a decoder leaves "Hel" and "lo", both return "Hello", because the separator is then an empty view. An empty token list gives an empty string in either case, and a token whose text is empty still gets its space when there is no decoder, since the separator depends on the index and not on the content.

Nothing outside this source has to change. The public signatures of Encode and Decode stay as they are, and the three helpers and the template are local to the file. The normaliser check, the choice to run the post-processor and the count written to unknown_ids are not part of the repetition, so I leave them alone.

Tests should pin the behaviour that the shared code now carries for several callers. For the model options, that means an absent, a null and a refused value for dropout and for an affix, with the exact message, plus a null unk_token. For encoding, it means a text that mixes a raw-matched added token, a normalised added token and plain text, with at least two plain runs, so that a buffer not cleared between runs would show up as repeated ids. For decoding, one case with a decoder and one without are enough to fix the separator.

@@ -20,26 +20,35 @@
 
 constexpr const char* kModel = "model";
 
+// The named member of the model object, or nullptr when it is absent or a JSON null: the two mean
+// the same for every optional member.
+const nlohmann::json* FindModelField(const nlohmann::json& model, const char* name) {
+  auto it = model.find(name);
+  if (it == model.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+[[noreturn]] void ThrowUnsupportedField(const char* name) {
+  throw std::runtime_error(std::string("BPE model: '") + name + "' is not supported");
+}
+
 // A subword prefix or suffix changes every piece's symbols; no supported family uses one.
 void RefuseAffix(const nlohmann::json& model, const char* name) {
-  auto it = model.find(name);
+  const nlohmann::json* affix = FindModelField(model, name);
   // An absent, null or empty-string value counts as unused; any other value throws, a non-string
   // one included.
-  if (it == model.end() || it->is_null() || (it->is_string() && it->get<std::string>().empty())) {
-    return;
-  }
-  throw std::runtime_error(std::string("BPE model: '") + name + "' is not supported");
+  if (affix == nullptr || (affix->is_string() && affix->get<std::string>().empty())) return;
+  ThrowUnsupportedField(name);
 }
 
 BpeOptions ReadBpeOptions(const nlohmann::json& model, bool byte_level) {
   const std::string type = ComponentType(model, kModel);
   if (type != "BPE") ThrowUnsupported(kModel, type);
-  auto dropout = model.find("dropout");
+  const nlohmann::json* dropout = FindModelField(model, "dropout");
   // A dropout of exactly 0 is accepted like an absent one; any other value throws, a non-number
   // included.
-  if (dropout != model.end() && !dropout->is_null() &&
-      !(dropout->is_number() && dropout->get<double>() == 0.0)) {
-    throw std::runtime_error("BPE model: 'dropout' is not supported");
+  if (dropout != nullptr && !(dropout->is_number() && dropout->get<double>() == 0.0)) {
+    ThrowUnsupportedField("dropout");
   }
   RefuseAffix(model, "continuing_subword_prefix");
   RefuseAffix(model, "end_of_word_suffix");
@@ -48,9 +57,8 @@
   options.byte_fallback = BoolField(model, kModel, "byte_fallback", false);
   options.fuse_unk = BoolField(model, kModel, "fuse_unk", false);
   options.ignore_merges = BoolField(model, kModel, "ignore_merges", false);
-  auto unk = model.find("unk_token");
-  // A null unk_token leaves the default in BpeOptions.
-  if (unk != model.end() && !unk->is_null()) {
+  // An absent or null unk_token leaves the default in BpeOptions.
+  if (FindModelField(model, "unk_token") != nullptr) {
     options.unk_token = StringField(model, kModel, "unk_token");
   }
   return options;
@@ -83,6 +91,33 @@
   return tokens;
 }
 
+// Splits text on the added tokens of one kind, appends the id of each match to ids and calls
+// encode_plain with each run of text between them, in order. segments is only a buffer, passed in
+// so that its storage is reused; a call made from within encode_plain needs a buffer of its own.
+template <typename EncodePlain>
+void AppendSegments(const AddedVocabulary& added, std::string_view text, bool normalized,
+                    std::vector<AddedVocabulary::Segment>& segments, std::vector<int32_t>& ids,
+                    const EncodePlain& encode_plain) {
+  segments.clear();
+  added.Split(text, normalized, segments);
+  for (const auto& segment : segments) {
+    if (segment.id >= 0) {
+      ids.push_back(segment.id);
+    } else {
+      encode_plain(text.substr(segment.begin, segment.end - segment.begin));
+    }
+  }
+}
+
+std::string JoinTexts(const std::vector<std::string>& texts, std::string_view separator) {
+  std::string out;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) out.append(separator);
+    out.append(texts[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 TokenizerEngine::TokenizerEngine(TokenizerDefinition definition) {
@@ -127,28 +162,15 @@
   std::vector<AddedVocabulary::Segment> raw_segments;
   std::vector<AddedVocabulary::Segment> segments;
   std::string run;
-  // In this first pass, segments with a non-negative id are added tokens and the rest are byte
-  // ranges of text.
-  added_->Split(text, /*normalized=*/false, raw_segments);
-  for (const auto& raw : raw_segments) {
-    if (raw.id >= 0) {
-      ids.push_back(raw.id);
-      continue;
-    }
+  const auto encode_plain = [&](std::string_view plain) { EncodeRun(plain, ids); };
+  const auto encode_raw = [&](std::string_view raw) {
     // The run string is reused across segments so that its buffer is kept.
-    run.assign(text.substr(raw.begin, raw.end - raw.begin));
+    run.assign(raw);
     if (normalizer_) normalizer_->Normalize(run);
-    segments.clear();
-    // Offsets of these segments point into run, not into text.
-    added_->Split(run, /*normalized=*/true, segments);
-    for (const auto& segment : segments) {
-      if (segment.id >= 0) {
-        ids.push_back(segment.id);
-      } else {
-        EncodeRun(std::string_view(run).substr(segment.begin, segment.end - segment.begin), ids);
-      }
-    }
-  }
+    // These segments are cut from run, not from text.
+    AppendSegments(*added_, run, /*normalized=*/true, segments, ids, encode_plain);
+  };
+  AppendSegments(*added_, text, /*normalized=*/false, raw_segments, ids, encode_raw);
   // The post-processor runs only when the caller asks for special tokens.
   if (add_special_tokens && post_processor_) post_processor_->Process(ids);
   return ids;
@@ -204,20 +226,12 @@
     tokens.emplace_back(*text);
   }
   if (unknown_ids != nullptr) *unknown_ids = unknown;
-  std::string out;
-  if (!decoder_) {
-    // Without a decoder the reference joins token texts with spaces.
-    for (size_t i = 0; i < tokens.size(); ++i) {
-      if (i > 0) out.push_back(' ');
-      out.append(tokens[i]);
-    }
-    return out;
-  }
+  // Without a decoder the reference joins token texts with spaces.
+  if (!decoder_) return JoinTexts(tokens, " ");
   // The decoder rewrites the token list in place, and the pieces are then joined with no
   // separator.
   decoder_->Decode(tokens);
-  for (const std::string& token : tokens) out.append(token);
-  return out;
+  return JoinTexts(tokens, std::string_view());
 }
 
 std::string TokenizerEngine::IdToToken(int32_t id) const {
